When a test of the identifier set fails, the output rarely says enough to find the fault. The randomised comparison with the reference set reports an Insert mismatch without its step or identifier, does not look at Erase when it happens, and ends its final sweep at the first wrong identifier. Slots depend on a random seed of the process, so a failure may not come back on a rerun, and its message has to suffice. Failures should name the identifier, the step and its earlier history. The stepping should stop at the first mismatch, and the sweep should count all of them and detail the first ten. The remaining bare membership and aimed-identifier checks should explain themselves too.

The randomised test makes 100000 steps. Each step draws an identifier between -3000 and 3000, erases it when step % 3 is 0, and otherwise inserts it into both TIdSet and a std::set. The only check inside the loop compares the two Insert results with EXPECT_EQ and carries no message. GoogleTest therefore prints the two expressions and their values, true and false, but neither the identifier nor the step. After the loop, a sweep compares Contains for each identifier, prints the identifier alone, and stops at the first mismatch because it uses ASSERT_EQ.

This matters more here than in an ordinary deterministic test. The generator is seeded with 7, so the drawn identifiers repeat from run to run with the same standard library. TIdSet, however, mixes a random seed of the process into every slot, so the probe chains differ each time. A fault in backward-shift deletion that needs a particular arrangement of slots may show up once and then stay away. I cannot rely on rerunning under a debugger, so the first failure has to carry the evidence.

Take a hypothetical fault: identifier 17 is inserted at step 40, an erasure of some other identifier at step 42 breaks its probe chain, and step 50 inserts 17 again. Today the message says that set.Insert(id) is true while the reference result is false, and nothing else. With the step and the history included, it adds "step 50: 17, last inserted at step 40". That confines the damage to the steps between 40 and 50, of which only 42, 45 and 48 erase anything, and those are the ones to examine.

To supply that history I keep a std::map from each identifier to the last step that touched it. A small helper turns the entry into text. It needs no separate record of the operation, because the step number modulo 3 already tells whether the step erased or inserted. An identifier without an entry is reported as not touched by any earlier step, which is a useful clue in itself if the set claims to hold it. The map is updated after the checks, so the message describes the previous touch and not the current one.

Erase returns nothing, and the loop does not look at its effect. An identifier that survives its own erasure is noticed only when a later step inserts it again, or in the final sweep, by which time the responsible step is long past. I add an ASSERT_FALSE on Contains straight after the erasure. It must hold whether or not the identifier was present, so it needs no special case for erasing an absent one. I considered comparing the whole range after every step, which would also catch damage to neighbouring identifiers at once, but that means 6001 lookups per step over 100000 steps, too much for a unit test.

I also turn the Insert comparison from EXPECT_EQ into ASSERT_EQ. The condition is the same and the test still fails in the same cases, but it now stops at the first divergence. Once the set has gone wrong, later mismatches may only be consequences, and up to tens of thousands of them can bury the one that matters. The price is that the sweep does not run after a failed step, which I accept because the earliest mismatch is the most informative one.

The sweep benefits from the opposite treatment. It looks at a finished state, so the number and pattern of wrong identifiers tell something: one lost identifier suggests a different fault from a whole lost chain. It therefore visits the full range, counts every disagreement, and expects that count to be 0. Only the first ten are described, so a badly broken set does not flood the log. If 17 from the example were never drawn again, the present sweep would print 17 and stop; the new one says "17 is lost, last inserted at step 40" and goes on to the rest. An identifier present only in the set is called left over instead.

The test with 32000 aimed identifiers has the same weakness in its bare ASSERT_TRUE. I loop by index so that the message can give both the identifier and its number; a refusal of the very first one would read "identifier 0 (number 0 of 32000)". GoogleTest already prints the longest run against the limit of 500, so there I only add how many identifiers went in and that the length depends on the process's seed. Both conditions and the limit stay as they are.

In the list test, EXPECT_FALSE(list.Contains(7)) follows a check of Items(), and the two can disagree because TIdList keeps its ordered identifiers and its membership set separately. A short message states that RemoveAll has to drop 7 from both. All the streamed text is built only when an assertion fails, so a passing run pays just for the map, the extra Contains calls and the sweep's counter. Nothing needs a change in TIdSet or TIdList, and the new checks follow from what Erase and Contains promise already.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace kvelo {
 namespace {
@@ -29,7 +31,8 @@
     EXPECT_EQ(list.Items(), (std::vector<int32_t>{9, 7, 2}));
     list.RemoveAll(ListOf({7}));
     EXPECT_EQ(list.Items(), (std::vector<int32_t>{9, 2}));
-    EXPECT_FALSE(list.Contains(7));
+    EXPECT_FALSE(list.Contains(7))
+        << "RemoveAll must drop 7 from the members as well as from Items()";
     EXPECT_TRUE(list.Add(7)) << "a removed identifier may come back";
 }
 
@@ -42,23 +45,48 @@
     EXPECT_EQ(list.Items(), (std::vector<int32_t>{2, 1}));
 }
 
+// What the steps of the test below last did to `id`, for its failure messages:
+// every third step erases, the others insert.
+std::string LastTouch(const std::map<int32_t, int>& lastStep, int32_t id) {
+    const auto last = lastStep.find(id);
+    if (last == lastStep.end()) return "not touched by any earlier step";
+    return (last->second % 3 == 0 ? "last erased at step " : "last inserted at step ") +
+           std::to_string(last->second);
+}
+
 TEST(IdSet, MatchesAReferenceSetThroughGrowthAndErasure) {
     std::mt19937 random(7);
     // Few distinct values, so probe chains collide and wrap.
     std::uniform_int_distribution<int32_t> value(-3000, 3000);
     TIdSet set;
     std::set<int32_t> reference;
+    // The slots depend on a random seed of the process, so a failure may not
+    // come back on a rerun: the messages tell the history of the identifier.
+    std::map<int32_t, int> lastStep;
     for (int step = 0; step < 100000; ++step) {
         const int32_t id = value(random);
         if (step % 3 == 0) {
             set.Erase(id);
             reference.erase(id);
+            ASSERT_FALSE(set.Contains(id))
+                << "step " << step << ": " << id << " survives Erase, " << LastTouch(lastStep, id);
         } else {
-            EXPECT_EQ(set.Insert(id), reference.insert(id).second);
+            ASSERT_EQ(set.Insert(id), reference.insert(id).second)
+                << "step " << step << ": " << id << ", " << LastTouch(lastStep, id);
         }
+        lastStep[id] = step;
     }
-    for (int32_t id = -3000; id <= 3000; ++id)
-        ASSERT_EQ(set.Contains(id), reference.count(id) == 1) << id;
+    int wrong = 0;
+    std::string details; // of the first ten wrong identifiers
+    for (int32_t id = -3000; id <= 3000; ++id) {
+        const bool expected = reference.count(id) == 1;
+        if (set.Contains(id) == expected) continue;
+        if (++wrong <= 10)
+            details += "\n  " + std::to_string(id) +
+                       (expected ? " is lost, " : " is left over, ") + LastTouch(lastStep, id);
+    }
+    EXPECT_EQ(wrong, 0) << "identifiers on which the set and the reference differ, the first ten:"
+                        << details;
 }
 
 // Identifiers a file's author picks so that a fixed multiplicative hash
@@ -77,10 +105,14 @@
 
 TEST(IdSet, IdentifiersAimedAtOneSlotDoNotFormOneProbeChain) {
     TIdSet set;
-    for (int32_t id : IdsAimedAtOneSlot(32000))
-        ASSERT_TRUE(set.Insert(id));
+    const std::vector<int32_t> ids = IdsAimedAtOneSlot(32000);
+    for (size_t k = 0; k < ids.size(); ++k)
+        ASSERT_TRUE(set.Insert(ids[k])) << "identifier " << ids[k] << " (number " << k << " of "
+                                        << ids.size() << ") is taken for one already in the set";
     // Random slots at half load give runs of a few dozen; aimed ones, one run of 32,000.
-    EXPECT_LT(set.LongestRun(), 500u);
+    EXPECT_LT(set.LongestRun(), 500u)
+        << "after " << ids.size() << " aimed identifiers; the length depends on the random seed "
+        << "of the process, so another run of the test may give another one";
 }
 
 } // namespace
